The messages from the listening socket are hard to act on. Some are little more than a system call's name and an errno text, a rejected path is not told its limit, and the notices about groups, refused connections and accept failures do not say which socket they concern. A failed group lookup is even reported as a missing group. Please reword the errors and notices so that they name the socket path and give the cause, with a hint where the system's wording misleads. When the service starts, stops or retries should stay as it is.

These texts are the only thing an administrator gets when the socket does not work. The errors leave through the error pointer of listen() and the notices through the notice callback, so they are probably read in a log or a terminal, far from the code that explains them. Judged that way, several of them leave out what the reader needs first.

The clearest case is a failing socket() call. Today the result is "socket: " followed by the errno text, so with EMFILE it reads "socket: Too many open files". Nothing says what was being attempted or for which path. The accept failure has the same shape: "accept: " and an errno text, although the code goes on to pause and try again, which is useful to know.

The path check compares the encoded size with sizeof address.sun_path and rejects a size equal to it, since the closing zero needs a byte. The message says only that the path is too long. For a path of 120 bytes the reader cannot tell whether to shorten it by one byte or by fifty. I want the text to end in "(120 bytes, the limit is 107)", with the second number computed as sizeof address.sun_path - 1, so that it follows the same array as the comparison.

The size in that message has to be that of the encoded path and not the length of the QString. The check itself runs on encoded.size(), and a path with non-ASCII characters can have more bytes than characters. Printing the character count could claim that a path of 100 is over a limit of 107, which would be worse than printing nothing.

The failure of bind() or listen() already names the path and the errno text, so I keep that sentence and extend it for two codes. ENOENT gives "No such file or directory", which reads as if the socket file were missing, when it is the directory that has to exist. EADDRINUSE gives "Address already in use", which suggests another running service. The path is unlinked before the bind, however, so this code means that whatever is there could not be removed, for instance because it is a directory.

As an example, take the path /run/demo/ctl.sock when /run/demo does not exist. Now the error is "cannot listen on /run/demo/ctl.sock: No such file or directory". With the new wording the same sentence is followed by " (the directory does not exist)". I leave other codes, such as EACCES, with the system's words alone, because "Permission denied" beside the path is clear enough.

The group notices need more than new words. getgrnam() returns null both for an unknown group and for a lookup that failed, and the present code says "does not exist" for both. If the lookup fails with EIO or ENOMEM, an administrator is sent to create a group that may already be there. To word this correctly I have to set errno to 0 before the call and look at it afterwards.

Reading errno here needs care, because the C library may leave one of several values behind when the name is simply unknown, ENOENT and ESRCH among them. Treating every non-zero value as a failed lookup would therefore replace one wrong message with another. I list the codes that do mean a failure, namely EINTR, EIO, EMFILE, ENFILE, ENOMEM and ERANGE, and let anything else, including 0, count as a group that does not exist.

The failing chown() has a related problem: its notice gives no reason at all. Its errno has to be saved before chmod() runs, since that call can overwrite it. One variable is enough for both cases, because the && in shared skips chown() when there is no entry. The saved value then comes from getgrnam() if entry is null and from chown() otherwise. The order of the calls and the modes 0660 and 0600 stay as they are, and the result of chmod() remains unchecked, since this work is about wording.

For a missing group the notice can also say what helps. The group is looked up inside listen(), so creating it later changes nothing for a socket that is already bound. The text therefore says that only root can use the service until the group is created and the service restarted. With a group named vpn and the path /run/ctl.sock, the present "group vpn does not exist: only root can use the service" continues with " at /run/ctl.sock until the group is created and the service restarted".

When descriptors run out, the branch handles EMFILE and ENFILE alike, and the notice does not distinguish them. The remedies differ, though: the first is the limit of this process and the second that of the whole system. The code has to be copied as soon as the branch is entered, because closing spare, the second accept4() and the open() that follows can all change errno before the notice is sent. The notice still goes out only when a connection was actually taken and dropped.

I considered passing the raw errno through the callback and leaving the wording to the caller, but Notice takes a single QString and its declaration should not change for this. Building every text in place would also work, yet the bind and group cases need conditions that would bury the socket logic in listen(). Small functions in the anonymous namespace, beside retryDelay, keep those sentences together, while the short ones stay where they are used.

A detail of QString matters here: chained single-argument arg() calls would treat a "%2" inside a path as a placeholder. I pass all values in one arg() call, as the bind error already does, and turn the numbers into strings first. The accept notice takes its delay from retryDelay.count(), so the text says 100 ms now and follows the constant if it is ever tuned.

A test can pin most of this down without special privileges. A path of 108 bytes should be rejected with both 108 and 107 in the error, a path in a missing directory should mention the directory, and a directory sitting at the socket path should produce the hint about removal. An unknown group should yield a notice that holds the group name and the path while listen() still returns true. Anything that compares the old sentences in full has to be updated, and it still has to be checked whether some log filter does so.

@@ -20,6 +20,64 @@
 
 namespace {
 constexpr std::chrono::milliseconds retryDelay { 100 };
+
+// The errors and notices are read in a log or a terminal, away from this code. So each names the
+// socket path and the cause, and adds a hint where the system's words alone would mislead.
+
+QString reason(int code)
+{
+    return QString::fromLocal8Bit(strerror(code));
+}
+
+// `code` is the errno of bind() or listen().
+QString listenError(const QString &path, int code)
+{
+    QString text = QStringLiteral("cannot listen on %1: %2").arg(path, reason(code));
+    // The old file was unlinked before bind(), so "in use" means that this did not work.
+    if (code == EADDRINUSE)
+        text += QStringLiteral(" (what is at this path could not be removed)");
+    else if (code == ENOENT)
+        text += QStringLiteral(" (the directory does not exist)");
+    return text;
+}
+
+// `code` is what getgrnam() left in errno. For a group that is simply unknown this may be 0, ENOENT,
+// ESRCH and others, so the codes of a failed lookup are the ones listed.
+bool lookupFailed(int code)
+{
+    switch (code) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString noGroupNotice(const QString &groupName, const QString &path, int code)
+{
+    if (lookupFailed(code))
+        return QStringLiteral("cannot look up group %1 (%2): only root can use the service at %3")
+            .arg(groupName, reason(code), path);
+    // The group is looked up only in listen(), so creating it is not enough.
+    return QStringLiteral("group %1 does not exist: only root can use the service at %2 "
+                          "until the group is created and the service restarted")
+        .arg(groupName, path);
+}
+
+// EMFILE is the limit of this process and ENFILE that of the system; they are raised in different
+// places.
+QString refusedNotice(const QString &path, int code)
+{
+    const QString limit = code == EMFILE ? QStringLiteral("this process")
+                                         : QStringLiteral("the whole system");
+    return QStringLiteral("refused a connection on %1: out of file descriptors (limit of %2)")
+        .arg(path, limit);
+}
 }
 
 SocketListener::SocketListener(Accepted onAccepted, Notice onNotice)
@@ -57,14 +115,16 @@
     // The path needs its closing zero as well: of the 108 bytes Linux gives sun_path, 107 can be
     // used.
     if (size_t(encoded.size()) >= sizeof address.sun_path) {
-        *error = QStringLiteral("socket path too long: %1").arg(path);
+        *error = QStringLiteral("socket path too long: %1 (%2 bytes, the limit is %3)")
+                     .arg(path, QString::number(encoded.size()),
+                          QString::number(sizeof address.sun_path - 1));
         return false;
     }
     std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
 
     const int made = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (made < 0) {
-        *error = QStringLiteral("socket: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        *error = QStringLiteral("cannot create a socket for %1: %2").arg(path, reason(errno));
         return false;
     }
     // bind() fails on a path that exists, even when nobody listens there.
@@ -75,7 +135,7 @@
     const bool bound = bind(made, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     umask(before);
     if (!bound || ::listen(made, SOMAXCONN) != 0) {
-        *error = QStringLiteral("cannot listen on %1: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
+        *error = listenError(path, errno);
         ::close(made);
         // Only a file that this bind() made is taken away again.
         if (bound) unlink(encoded.constData());
@@ -83,15 +143,19 @@
     }
     // Which group may connect besides the owner (root). Without it nobody
     // else can: never everyone.
+    // getgrnam() returns null for an unknown group and for a failed lookup alike; errno tells which.
+    errno = 0;
     const struct group *entry = getgrnam(groupName.toLocal8Bit().constData());
     // uid_t(-1) leaves the owner as it is. The mode is widened only once the group is right.
     const bool shared = entry && chown(encoded.constData(), uid_t(-1), entry->gr_gid) == 0;
+    // Saved before chmod() can change it: from getgrnam() without an entry, else from chown().
+    const int groupError = shared ? 0 : errno;
     chmod(encoded.constData(), shared ? 0660 : 0600);
     if (!entry)
-        notice(QStringLiteral("group %1 does not exist: only root can use the service").arg(groupName));
+        notice(noGroupNotice(groupName, path, groupError));
     else if (!shared)
-        notice(QStringLiteral("cannot give the socket to group %1: only root can use the service")
-                   .arg(groupName));
+        notice(QStringLiteral("cannot give the socket to group %1 (%2): only root can use the service at %3")
+                   .arg(groupName, reason(groupError), path));
     fd = made;
     spare = open("/dev/null", O_RDONLY | O_CLOEXEC);
     notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
@@ -110,6 +174,8 @@
         // These concern one connection or one call; the next accept may succeed.
         if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
         if ((errno == EMFILE || errno == ENFILE) && spare >= 0) {
+            // Saved for the notice: the calls below change errno.
+            const int shortage = errno;
             // Take the waiting connection with the spare descriptor and close
             // it: otherwise it stays pending and wakes us for ever.
             // (Linux reports EMFILE before it looks for a waiting connection.)
@@ -120,12 +186,13 @@
             // opens it again.
             spare = open("/dev/null", O_RDONLY | O_CLOEXEC);
             if (dropped < 0) return;
-            notice(QStringLiteral("refused a connection: out of file descriptors"));
+            notice(refusedNotice(path, shortage));
             continue;
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK) return;
         // Anything else may last a while: try again shortly instead of spinning.
-        notice(QStringLiteral("accept: %1").arg(QString::fromLocal8Bit(strerror(errno))));
+        notice(QStringLiteral("cannot accept connections on %1: %2 (next attempt in %3 ms)")
+                   .arg(path, reason(errno), QString::number(retryDelay.count())));
         // The notifier fires as long as a connection waits, so it rests until the timer.
         notifier->setEnabled(false);
         QTimer::singleShot(retryDelay, this, [this] {
